The object-stream tests check predicted data with one PNG row filter only: the encoder they use writes "Up" rows and nothing else. PDF producers choose the filter row by row, so None, Sub, Average and Paeth rows also turn up in object streams, and a decoding mistake in any of them would lose objects without a test failing. Please cover the five row filters, alone and mixed within one stream, for narrow and wide rows and for bytes above 127. Please also check that an unknown filter type keeps the stream undecoded at the first invalid value and wherever the bad row stands.

The predicted-stream test builds its data with `png_up_rows`, which puts `'\x02'` in front of each row and stores the difference from the byte above. So the decoder is only ever given Up rows and, in the negative half of the test, one row whose type is overwritten with `'\x07'`. The comment there says that a filter type above 4 cannot be decoded, which means that types 0 to 4 are meant to be. Types 0, 1, 3 and 4 have no check in this test.

The gap matters because of what happens to an object stream that is decoded wrongly. Its header holds the numbers and offsets of the objects inside, so one wrong byte can rename an object, move a slice or make the stream unreadable. Average and Paeth are the filters where a small arithmetic slip is most likely, and they are among the ones left out.

The cause is in the encoder, not in the assertions. With a fixed row type, no choice of input text can reach another filter. I therefore give the encoder a list of row types and let it cycle through them: a list of one type filters the whole stream that way, and a longer list mixes types from row to row. Separate encoders per filter would repeat the padding and the handling of the previous row, and would still not produce mixed streams.

The function no longer writes only Up rows, so I rename it to `png_rows`. It sits next to the test file's other local helpers and its two uses are both in the predicted-stream test, so the rename stays local. Those uses pass `{2}` and get the same bytes as before, because type 2 still predicts the byte above and the subtraction is still cut to eight bits.

The prediction goes into a function of its own, `png_predicted`, which takes the type and the three neighbours: left, above, and above the left one. Types 0 to 3 are a plain choice between zero, left, up and the halved sum. Paeth picks the neighbour nearest to left plus up minus corner, and a tie goes to left first, then to up. The distances simplify: the distance to left is the absolute difference of up and corner, and the distance to up is the absolute difference of left and corner.

Signedness needs care. The present subtraction of two `char` values comes out right modulo 256 whether `char` is signed or not, so Up rows never needed more. Average halves a sum and Paeth compares distances, and both give wrong results on negative values. The new loop therefore reads each byte through `unsigned char` into an `int`, and only the stored difference is narrowed back to `char`.

A small example shows the difference. The text starts with the rows "11 0 " and "12 9 " at width 5. Today the second row can only be stored as type 2 followed by 0, 1, 0, 9, 0, the differences from the row above. With type 1 the same row becomes 49, 1, 238, 25, 231 after its type byte, since each byte is now taken relative to its left neighbour. Both must decode to the same text, and only the first form is tested at present.

ASCII text alone is too gentle for Average, because two ASCII bytes never sum past 254. The new test therefore makes object 12 a string of twenty bytes above 127. At width 5 these fill four whole rows. In the second of them, the byte 0xFE has 178 on its left and 232 above: the sum is 410, the prediction 205 and the stored value 49. A decoder that kept the sum in eight bits would predict 77 and give 126 instead of 254, and the comparison of the body would fail.

The same bytes serve Paeth. In the third high row, the last byte has 248 on its left, 166 above and 215 at the corner. The distances are 49, 33 and 16, so the corner is chosen. The second high row has bytes where left wins and bytes where up wins, so all three branches are reached with the same text.

I run the type lists at widths 1, 5 and 64. At width 1 no byte has a left neighbour, so the left and corner values are always zero. At width 64 the whole text of 41 bytes fits in one padded row, so there is no row above it. The padding consists of spaces after the last object, as in the present test, and should not become part of its body. I keep `/Predictor 12` throughout, since the existing test already relies on that value and the type byte of each row is what varies. Multi-byte pixels stay out, because they would need `/Colors` and a different left neighbour.

The negative half becomes sharper as well. Its present type 7 in the second row would still be refused if the bound were off by one, so type 5 belongs beside it. The 33 bytes of text pad to 35, which gives seven rows of six stored bytes, with type bytes at 0, 6 and 36 for the first, second and last row. Trying 5 and 7 at those three positions keeps the present case and adds the boundary and the two ends. In each case the load succeeds and the table still holds just object 3.

The dictionary with its predictor entry would now be spelled out in three places, so a small helper builds the stream from the rows and the width. That keeps the `/Columns` value tied to the argument the caller passes. Each combination carries a trace with its width and row types, so that a failure says which filter broke. The only extra include is `<cstdlib>`, for `std::abs`.

@@ -2,6 +2,7 @@
 // header and slice rules, where the unpacked objects stand.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,44 @@
 using testutil::stream_obj;
 using testutil::zlib_compress;
 
-// PNG "Up" rows of width w over data (padded with spaces to whole rows).
-std::string png_up_rows(std::string data, int w) {
+// What the PNG row filter type (0 to 4: None, Sub, Up, Average, Paeth)
+// predicts for a byte; corner is the byte above the left one.
+int png_predicted(int type, int left, int up, int corner) {
+    const int simple[] = {0, left, up, (left + up) / 2};
+    if (type < 4) return simple[type];
+    // Paeth: the neighbour nearest to left + up - corner; ties in this order.
+    const int to_left = std::abs(up - corner), to_up = std::abs(left - corner);
+    const int to_corner = std::abs(left + up - 2 * corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// PNG rows of width w over data (padded with spaces to whole rows), one byte
+// per pixel, the rows taking their filter types from types in turn.
+std::string png_rows(std::string data, int w, const std::vector<int>& types) {
     while (data.size() % static_cast<size_t>(w)) data += ' ';
     std::string out, prev(static_cast<size_t>(w), '\0');
     for (size_t i = 0; i < data.size(); i += static_cast<size_t>(w)) {
-        out += '\x02';
-        for (int k = 0; k < w; k++)
-            out += static_cast<char>(data[i + static_cast<size_t>(k)] - prev[static_cast<size_t>(k)]);
+        const int type = types[i / static_cast<size_t>(w) % types.size()];
+        out += static_cast<char>(type);
+        int left = 0, corner = 0;
+        for (int k = 0; k < w; k++) {
+            const int cur = static_cast<unsigned char>(data[i + static_cast<size_t>(k)]);
+            const int up = static_cast<unsigned char>(prev[static_cast<size_t>(k)]);
+            out += static_cast<char>(cur - png_predicted(type, left, up, corner));
+            left = cur;
+            corner = up;
+        }
         prev = data.substr(i, static_cast<size_t>(w));
     }
     return out;
+}
+
+// Loads object stream 3 made of PNG rows of width w: two objects, the first
+// at offset 10 of the decoded data.
+loaded load_predicted(const std::string& rows, int w) {
+    const std::string parms = "/DecodeParms<</Predictor 12/Columns " + std::to_string(w) + ">>";
+    return load(stream_obj(3, "/Type/ObjStm/N 2/First 10/Filter/FlateDecode" + parms, zlib_compress(rows)));
 }
 
 TEST(ObjStm, UnfilteredStreamIsReplacedByItsObjects) {
@@ -145,25 +173,46 @@
 
 TEST(ObjStm, PredictedStream) {
     std::string inner = "11 0 12 9 <</A 1>> <</Type/Page>>";
-    std::string z = zlib_compress(png_up_rows(inner, 5));
-    auto r = load(stream_obj(
-        3, "/Type/ObjStm/N 2/First 10/Filter/FlateDecode/DecodeParms<</Predictor 12/Columns 5>>", z));
+    auto r = load_predicted(png_rows(inner, 5, {2}), 5);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.nums(), (std::vector<int32_t>{11, 12}));
     EXPECT_EQ(r.get(11)->body, "<</A 1>>");
     EXPECT_EQ(r.get(12)->body, "<</Type/Page>>");
 
-    // A filter type above 4: the stream cannot be decoded and stays.
-    std::string bad = png_up_rows(inner, 5);
-    bad[6] = '\x07';
-    auto b = load(stream_obj(
-        3, "/Type/ObjStm/N 2/First 10/Filter/FlateDecode/DecodeParms<</Predictor 12/Columns 5>>",
-        zlib_compress(bad)));
-    ASSERT_TRUE(b.ok);
-    EXPECT_EQ(b.nums(), (std::vector<int32_t>{3}));
+    // A filter type above 4, in the first, second or last of the seven rows:
+    // the stream cannot be decoded and stays.
+    for (size_t at : {size_t{0}, size_t{6}, size_t{36}}) {
+        for (char type : {'\x05', '\x07'}) {
+            std::string bad = png_rows(inner, 5, {2});
+            bad[at] = type;
+            auto b = load_predicted(bad, 5);
+            ASSERT_TRUE(b.ok);
+            EXPECT_EQ(b.nums(), (std::vector<int32_t>{3})) << "type " << int{type} << " at " << at;
+        }
+    }
 }
 
 }  // namespace
+
+TEST(ObjStm, PredictedRowsOfEachFilterType) {
+    // Bytes above 127, which fill four rows of width 5: there the sum of the
+    // left and upper neighbours does not fit a byte.
+    const std::string high = "(\xF1\xE8\xFF\x9D\xC4\xB2\xFE\x81\xD7\xA6\xEF\x93\xCB\xF8\x88\xBE\xE3\x97\xFA\xAD)";
+    const std::string inner = "11 0 12 9 <</A 1>> " + high;
+    const std::vector<int> cases[] = {{0}, {1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
+    for (int w : {1, 5, 64}) {  // no left neighbour, several rows, a single row
+        for (const auto& types : cases) {
+            std::string trace = "width " + std::to_string(w) + ", row types";
+            for (int type : types) trace += " " + std::to_string(type);
+            SCOPED_TRACE(trace);
+            auto r = load_predicted(png_rows(inner, w, types), w);
+            ASSERT_TRUE(r.ok);
+            ASSERT_EQ(r.nums(), (std::vector<int32_t>{11, 12}));
+            EXPECT_EQ(r.get(11)->body, "<</A 1>>");
+            EXPECT_EQ(r.get(12)->body, high);
+        }
+    }
+}
 
 TEST(ObjStm, NumbersNamedManyTimesBecomeOneRecord) {
     // A million header entries naming three numbers: only the last entry
